When two drawn targets overlap and one reaches past the other on the axis they are split along, the dividing line can fall beyond the smaller target. Its tap area then misses what is drawn, or is empty, and taps on it go to the larger one. Such a pair should be divided so that neither cut takes more than half of either drawn rectangle. Other pairs should be divided as today.

For each pair, the loop takes a `line` half way between the right edge of the left rectangle and the left edge of the right one, and does the same with top and bottom on the other axis. This is sound when the rectangles stand apart, and also when they overlap only partly. It fails when one rectangle extends past the other on that axis, because the midpoint of those two edges can then lie outside the smaller rectangle.

Take a rectangle 100 wide centred at x 0 and one 10 wide centred at x 15, split along x. Their drawn edges are -50 to 50 and 10 to 20, so the line is (50 + 10) / 2 = 30, which is past the small rectangle's right edge at 20. With a minimum of 60 and a reach of 10, the small box grows to -15 to 45, and its area is cut to 30 to 45. No part of the drawn target is inside it, while the large area runs up to 30 and takes those taps. With no minimum, the small box would grow only to 0 to 30, and the cut would leave it with zero width.

I want to keep the half-way line and limit it to the span between the two centres. In the example the line moves from 30 to 15, so the small area becomes 15 to 45 and holds the right half of its target. The limit matters only where it is needed: the midpoint passes the right rectangle's centre only if the left rectangle's right edge lies beyond the right one's, and the mirrored condition holds on the other side. Rectangles centred at 0 and 60 with widths 100 and 60 overlap only partly, and their line stays at 40. Letting the smaller target keep its whole rectangle would be kinder to it, but one straight cut cannot do that without either overlapping areas or a larger loss for the big target.

`std::clamp` requires its lower bound not to exceed its upper one. `jRight` and `jAbove` already order the pair by centre, so passing the lower centre first is safe, and equal centres simply put the line on that shared centre. Both members of a pair pass the same four values, so they still agree on one line. Since both axes need the same rule, it belongs in one small helper beside the box functions. The comment in `rectOf` also has to change: a cut no longer passes an area's own centre, so opposite cuts can meet there but not cross. The size can still be zero in that case, and the `std::max` remains as protection against rounding.

A test should pin down the nested pair in both input orders, on x and on y, checking that the areas share an edge at the small target's centre. A pair with equal centres but different sizes is worth including, as is a partly overlapping pair whose line must stay where it is.

@@ -17,9 +17,19 @@
 Box boxOf(const Rect& r) {
   return {r.x - r.width / 2, r.x + r.width / 2, r.y - r.height / 2, r.y + r.height / 2};
 }
+// The line that parts two drawn rectangles on one axis, the one with the lower centre given first:
+// half way between its far edge and the near edge of the other. Where one rectangle reaches past
+// the other, that point can lie beyond the smaller one, so the line is kept between the two
+// centres and neither loses more than half of what is drawn to it.
+// A 100-wide rectangle centred at x 0 and a 10-wide one centred at 15 have those edges at 50 and
+// 10. Half way is 30, past the small one's far edge at 20, so the line goes to 15.
+float lineBetween(float lowEnd, float highStart, float lowCentre, float highCentre) {
+  return std::clamp((lowEnd + highStart) / 2, lowCentre, highCentre);
+}
 Rect rectOf(const Box& b) {
-  // Cuts from opposite sides can cross; the size then becomes zero, which HitArea treats as taking
-  // no taps.
+  // No cut passes an area's own centre, but cuts from opposite sides can meet there; the size is
+  // then zero, which HitArea treats as taking no taps. The max keeps rounding from making it
+  // negative.
   return {(b.left + b.right) / 2, (b.bottom + b.top) / 2, std::max(0.0f, b.right - b.left),
           std::max(0.0f, b.top - b.bottom)};
 }
@@ -54,7 +64,8 @@
         const bool jRight = drawn[j].x != drawn[i].x ? drawn[j].x > drawn[i].x : jAfter;
         // Two 20-wide rectangles centred at x 0 and 30, grown by a reach of 10, span -20..20 and
         // 10..50. Their drawn edges are at 10 and 20, so both stop at 15.
-        const float line = jRight ? (a.right + b.left) / 2 : (b.right + a.left) / 2;
+        const float line = jRight ? lineBetween(a.right, b.left, drawn[i].x, drawn[j].x)
+                                  : lineBetween(b.right, a.left, drawn[j].x, drawn[i].x);
         if (jRight) {
           out[i].right = std::min(out[i].right, line);
         } else {
@@ -62,7 +73,8 @@
         }
       } else {
         const bool jAbove = drawn[j].y != drawn[i].y ? drawn[j].y > drawn[i].y : jAfter;
-        const float line = jAbove ? (a.top + b.bottom) / 2 : (b.top + a.bottom) / 2;
+        const float line = jAbove ? lineBetween(a.top, b.bottom, drawn[i].y, drawn[j].y)
+                                  : lineBetween(b.top, a.bottom, drawn[j].y, drawn[i].y);
         if (jAbove) {
           out[i].top = std::min(out[i].top, line);
         } else {
